When a test in the out-of-range host value suite fails, its message says too little to start from. The set-up test prints only two counts of bad samples, the any-float test prints a count of blocks, and the recovery test stops at the first bad block. Failures should say where the first offending sample is and what value it has, how long the trouble lasts, and whether the output was already non-finite before the value under test arrived. For differing samples, both values and the size of the difference are wanted. No check may become weaker.

These tests decide whether the plug-in's output stays finite, or stays identical, after a host sends something unusable. The decisions themselves are sound. What is poor is the evidence that a failing run leaves behind. allFinite walks both channels, returns false at the first non-finite sample and throws away the channel, the frame and the value it has just found. Every message built on it can therefore speak only of whole blocks.

The recovery test shows the cost most clearly. Its settling loop runs 200 blocks and then asserts allFinite(out) with no message at all. After the bad value it runs 40 blocks and looks at none of them. After the valid value it reports the number of the first non-finite block and breaks out. A reader learns that recovery fails, but not whether the output comes back a few blocks later or never, which are two quite different faults.

The set-up test has the opposite problem. It looks at every sample of both instances, but keeps only the two integers nonFinite and differing. If differing is 1, the failure shows 1 against 0, and the reader cannot tell whether the sample is in the first block after the call or much later. Nor can they tell whether the two values are a rounding step apart or unrelated.

The any-float test sits in between. It counts spoiled blocks out of 20 and says so, but gives no position. It also never looks at the 50 blocks that run before setParameter. If the vowel itself drove the output to NaN, the failure would be blamed on the parameter value named in the trace.

I want one small accumulator that takes a run of blocks and remembers what a failure message needs. NonFiniteRecord counts the blocks seen, the blocks spoiled and the non-finite samples. It keeps a text for the first such sample and the number of the last spoiled block. Its add answers whether the block just taken in is finite, so it takes over the job of allFinite, and that function can go.

Another way would be to write the position straight into the stream at each place where a sample is found bad. That would need the same nested loops in all three tests, and it would print one failure per sample unless each place also broke out early. Breaking out early is exactly what hides the duration today. Accumulating first and reporting once gives a single failure with the whole picture.

For the comparison of the two instances I use a separate DifferenceRecord, because it needs both values and a magnitude. It treats two samples as equal only when they compare equal with ==, which is the present rule, so a NaN on either side still counts as differing. The largest difference needs care here, since subtracting a NaN gives a NaN. The test by > largest is false for a NaN, so such a difference never replaces a real one, and the text says that NaN is left aside.

Sample values need more digits than %g gives. Two neighbouring floats can print the same with six significant digits, and a message saying that 0.1 differs from 0.1 would be worse than none. Nine significant digits are enough to tell any two different finite floats apart, so the new sampleText uses %.9g. I keep it apart from printed, because that one also labels the cases, and a label such as 1e+20 should stay short.

Take a set-up case where exactly one sample differs, in block 14, channel 1, frame 7, with 0.25 where the undisturbed instance gives 0.5. Today the failure says only that differing is 1 and not 0. With the record it also says that there is one differing sample, that the first is 0.25 instead of 0.5 at block 14, channel 1, frame 7, that the last is in block 14, and that the largest difference is 0.25. Because the message also names kBadAt, the reader can measure the distance from the set-up call directly.

For the recovery test, suppose blocks 0, 1 and 2 after the valid value each hold one NaN at channel 0, frame 5, and the rest are clean. Today the message is "not finite 0 blocks after the valid value", the loop ends there, and the energy sum over that block is NaN, so the energy check fails as well. With the record, the loop runs all 200 blocks and reports 3 non-finite samples in 3 of 200 blocks, with the last in block 2. The energy check then judges the final block, so it says something separate about whether the voice comes through.

Dropping that break must not let anything slip past. The expectation that spoiledBlocks is 0 fails in precisely the cases where the old branch would have been taken, because one spoiled block is enough for both. The settling assertion also keeps its meaning: settled holds the answer for the last of the 200 blocks, which is the only one judged today. Earlier blocks appear in the message, but they do not become a new condition.

The 40 blocks under the bad value are treated the same way. I record them in held and print that record next to the recovery failure, but I do not assert on it. Whether those blocks must be finite is a different question from the one this test asks, and an extra condition does not belong in a change to messages. The any-float test already demands finite output after its values, and it gains its settling record as context in the same manner.

Block, channel and frame numbers all start from 0 within each record, so a position after the valid value counts from that moment and not from the start of the test. The scan goes channel by channel, so the first sample in a block is the first in the lowest affected channel, not necessarily the earliest in time across both channels. I also build the text for the first sample only once per record, so a run in which every sample is NaN costs no string work per sample.

The last piece is the parameter's answer. When it differs from the expected value, it helps to know what the parameter answered beforehand, since for a NaN that is the expected value itself, and for other inputs it shows whether the call had any effect. I add it to that message. There is nothing new for a test to pin down, because the records only feed existing checks. What matters in review is that each expectation still compares the same quantity with 0, and that the sample loops still cover both channels in full.

@@ -64,14 +64,92 @@
     }
 };
 
-bool allFinite(const Channels& out)
-{
-    for (const auto& c : out)
-        for (float x : c)
-            if (!std::isfinite(x))
-                return false;
-    return true;
-}
+// A sample for a failure message: nine digits, so that two different finite samples never
+// print alike.
+std::string sampleText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Where a sample sits in a run of blocks; every number counts from 0.
+std::string placeText(int block, size_t channel, size_t frame)
+{
+    return "block " + std::to_string(block) + ", channel " + std::to_string(channel) + ", frame "
+           + std::to_string(frame);
+}
+
+// The non-finite samples of a run of blocks: how many, in how many blocks, the first of
+// them and the last block that holds one.
+struct NonFiniteRecord
+{
+    int blocks = 0, spoiledBlocks = 0, samples = 0, lastSpoiled = 0;
+    std::string first;
+
+    // Takes in the run's next block and answers whether all of it is finite.
+    bool add(const Channels& out)
+    {
+        const int samplesBefore = samples;
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i) {
+                if (std::isfinite(out[c][i]))
+                    continue;
+                if (samples++ == 0)
+                    first = sampleText(out[c][i]) + " at " + placeText(blocks, c, i);
+            }
+        const bool finite = samples == samplesBefore;
+        if (!finite) {
+            ++spoiledBlocks;
+            lastSpoiled = blocks;
+        }
+        ++blocks;
+        return finite;
+    }
+
+    std::string text() const
+    {
+        if (samples == 0)
+            return "all finite in " + std::to_string(blocks) + " blocks";
+        return "non-finite samples: " + std::to_string(samples) + ", in " + std::to_string(spoiledBlocks) + " of "
+               + std::to_string(blocks) + " blocks; the first is " + first + "; the last is in block "
+               + std::to_string(lastSpoiled);
+    }
+};
+
+// The samples in which one run of blocks differs from another: how many, the first of them
+// with both values, the last block that holds one and the largest difference.
+struct DifferenceRecord
+{
+    int blocks = 0, samples = 0, lastBlock = 0;
+    float largest = 0; // a NaN difference never counts here
+    std::string first;
+
+    // Takes in the next block of both runs.
+    void add(const Channels& got, const Channels& wanted)
+    {
+        for (size_t c = 0; c < got.size(); ++c)
+            for (size_t i = 0; i < got[c].size(); ++i) {
+                const float g = got[c][i], w = wanted[c][i];
+                if (g == w)
+                    continue;
+                if (samples++ == 0)
+                    first = sampleText(g) + " instead of " + sampleText(w) + " at " + placeText(blocks, c, i);
+                lastBlock = blocks;
+                const float by = std::fabs(g - w);
+                if (by > largest)
+                    largest = by;
+            }
+        ++blocks;
+    }
+
+    std::string text() const
+    {
+        return "differing samples: " + std::to_string(samples) + "; the first is " + first
+               + "; the last is in block " + std::to_string(lastBlock) + "; the largest difference, NaN aside, is "
+               + sampleText(largest);
+    }
+};
 
 struct BadValue
 {
@@ -132,28 +210,33 @@
         Voice voice;
         Channels out(2, std::vector<float>(kBlock));
 
+        NonFiniteRecord settling, held, mended;
+
         // Settled and tracking before the bad value arrives.
+        bool settled = false;
         for (int b = 0; b < 200; ++b) {
             Channels in = voice.next(kBlock);
             p.host.processReplacing(in, out, kBlock);
-        }
-        ASSERT_TRUE(allFinite(out));
-
+            settled = settling.add(out);
+        }
+        ASSERT_TRUE(settled) << "before the bad value: " << settling.text();
+
+        // Only recorded: it tells a failure below what the bad value did.
         bad.spoil(p.host);
         for (int b = 0; b < 40; ++b) {
             Channels in = voice.next(kBlock);
             p.host.processReplacing(in, out, kBlock);
+            held.add(out);
         }
 
         bad.mend(p.host);
         for (int b = 0; b < 200; ++b) {
             Channels in = voice.next(kBlock);
             p.host.processReplacing(in, out, kBlock);
-            if (!allFinite(out)) {
-                ADD_FAILURE() << "not finite " << b << " blocks after the valid value";
-                break;
-            }
-        }
+            mended.add(out);
+        }
+        EXPECT_EQ(mended.spoiledBlocks, 0) << "after the valid value: " << mended.text()
+                                           << "\nunder the bad value: " << held.text();
         // And it still sounds: the voice comes through.
         double energy = 0;
         for (float x : out[0])
@@ -173,21 +256,23 @@
             p.host.dispatch(vexal::effSetProgram, 0, 5); // "All In": every sub-voice on
             SungVowel voice;
             Channels out(2, std::vector<float>(kBlock));
+            NonFiniteRecord settling, sent;
             for (int b = 0; b < 50; ++b) {
                 Channels in = voice.next(kBlock);
                 p.host.processReplacing(in, out, kBlock);
+                settling.add(out);
             }
             const float before = p.host.getParameter(index);
 
             p.host.setParameter(index, v);
             const float answer = p.host.getParameter(index);
-            int spoiled = 0;
             for (int b = 0; b < 20; ++b) {
                 Channels in = voice.next(kBlock);
                 p.host.processReplacing(in, out, kBlock);
-                spoiled += allFinite(out) ? 0 : 1;
-            }
-            EXPECT_EQ(spoiled, 0) << "blocks of 20 with a non-finite sample";
+                sent.add(out);
+            }
+            EXPECT_EQ(sent.spoiledBlocks, 0) << "after the value: " << sent.text()
+                                             << "\nbefore the value: " << settling.text();
             EXPECT_TRUE(answer >= 0.0f && answer <= 1.0f) << answer;
 
             float expected = before;
@@ -195,7 +280,7 @@
                 p.host.setParameter(index, v < 0 ? 0.0f : 1.0f);
                 expected = p.host.getParameter(index);
             }
-            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(answer, expected) << "before the value it answered " << sampleText(before);
         }
     }
 }
@@ -234,7 +319,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Plugin sent(library(), kRate, kBlock), notSent(library(), kRate, kBlock);
-        int nonFinite = 0, differing = 0;
+        NonFiniteRecord nonFinite;
+        DifferenceRecord differing;
         for (Plugin* p : {&sent, &notSent})
             p->host.dispatch(vexal::effSetProgram, 0, 5); // "All In": every sub-voice on
         for (int b = 0; b < kBlocks; ++b) {
@@ -251,13 +337,10 @@
             Channels a(2, std::vector<float>(kBlock)), w(2, std::vector<float>(kBlock));
             sent.host.processReplacing(in, a, kBlock);
             notSent.host.processReplacing(in, w, kBlock);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i) {
-                    nonFinite += std::isfinite(a[size_t(ch)][size_t(i)]) ? 0 : 1;
-                    differing += a[size_t(ch)][size_t(i)] == w[size_t(ch)][size_t(i)] ? 0 : 1;
-                }
-        }
-        EXPECT_EQ(nonFinite, 0);
-        EXPECT_EQ(differing, 0);
-    }
-}
+            nonFinite.add(a);
+            differing.add(a, w);
+        }
+        EXPECT_EQ(nonFinite.samples, 0) << nonFinite.text() << "\nthe call comes before block " << kBadAt;
+        EXPECT_EQ(differing.samples, 0) << differing.text() << "\nthe call comes before block " << kBadAt;
+    }
+}
